PauseAction only understands a number of frames, so there is no way to keep an NPC's action paused until someone calls StopPauseAction. Passing a negative count does not help: the action keeps running while the model is handed a negative pause time.

A negative count should hold the action and the model until StopPauseAction. Other pauses requested during a hold, including a count of 0, must not shorten it, and releasing the NPC ends it. A frame divisor below 1 must not start a hold by itself, so it no longer drives the pause count negative. Positive counts requested outside a hold keep working as they do today.

The pause lives in one integer, m_pauseFrames. PauseAction stores its argument there and tells the model to pause for the matching number of milliseconds, each action frame in Tick uses up one unit of it, and StopPauseAction sets it to 0 and resumes the model. That suits a pause of known length. A caller that wants an NPC frozen for an unknown time has to guess a large number of frames or keep renewing the pause.

A negative count looks like the natural way to ask for this, but today it is half accepted. PauseAction stores it as it is, and since it is not 0, the model gets a pause as well. Tick, however, only tests whether m_pauseFrames is greater than 0, so a negative count skips no frame. The model receives a negative time while the motion goes on stepping, and the two sides disagree.

Take PauseAction(-1) on a live NPC with a frame divisor of 1. At present m_pauseFrames becomes -1 and the model is told to pause for -50 ms, because FRAME_MS is 50. A Tick long enough for one frame finds that -1 is not greater than 0, steps the motion, and adds 0 to the count. With the new behaviour the count is still -1, the model is told to pause for 2147483647 ms, and the same Tick returns before the motion step, as does every later Tick that reaches a frame, until StopPauseAction is called.

I give the negative range this meaning rather than introducing a separate flag. A flag would be a new member and would need its own handling wherever the pause count is set or cleared. The integer already has an unused half, and negative counts have no sensible effect today, so this gives them a meaning without taking one away. GetPauseFrames also keeps returning the number that was passed, because I do not normalise the stored value.

In Tick, the condition becomes a test for any nonzero count. A positive count still loses one unit and ends the tick, while a hold ends the tick without changing. The run block is counted down before that test, so it keeps running during a hold just as it does during an ordinary pause. I leave that order alone, since a hold should behave like a pause that does not wear off and not like a third state.

The frame divisor needs care. After a frame that ran, Tick adds m_frameDivisor - 1 to the pause count, which is how a divisor of 3 lets one frame in three run. If the divisor is 0, that sum is -1, and the count drifts below zero by one per frame. Today this mostly goes unnoticed, but once a negative count means a hold, a divisor of 0 would freeze the NPC after a single frame.

So a divisor of 1 or less now adds nothing. For a divisor of 1 this is the same result as before. For 0 or a negative divisor, GetPauseFrames stays at 0 where it used to go negative, and a later divisor of 3 no longer has to work off the accumulated negative count first. A caller could notice this difference, which is why the request mentions it.

There is a second trap in the same place. The motion step runs before the divisor is applied, and what a step sets off may well pause the action. If that work asks for a hold with -1 and the divisor is 3, the present sum is -1 + 2, which is 1, and the hold would turn into a one-frame pause. The new calculation returns a held count untouched. It also stops at the largest int32_t value, because a huge positive count plus the divisor's share could otherwise overflow, and a wrapped result would be read as a hold.

Next comes the question of what an ordinary pause does to a hold. If PauseAction(3) simply replaced it, any short pause requested by unrelated code would release the NPC three frames later, and whoever asked for the hold would not know. I therefore let a hold win: while the count is negative, a count of 0 or more is ignored and only StopPauseAction ends the hold. Another negative count is accepted and tells the model again.

Ignoring 0 matters for the model too. PauseAction(0) clears the count but sends nothing to the model, because the call to the represent services is made only for a nonzero count. If 0 ended a hold, the action would run on while the model stayed paused for the maximum time. StopPauseAction already resets the count and calls ResumeAction, so it releases both sides together and needs no new logic, just a comment saying that it covers holds as well.

For the model's duration I use the largest int32_t number of milliseconds, which is a little under 25 days. The present clamp already gives that value to huge positive counts: 50000000 frames is 2500000000 ms, and the model receives 2147483647 both before and after. The lower bound of that clamp only ever served negative counts, which no longer reach the multiplication, so an upper bound is enough. I rely on a later pause request replacing an earlier one in the represent services; that is probably so, but still has to be checked.

Release also has to end a hold. Reset unbinds the part but leaves the pause count alone, and because a hold now refuses other counts, a leftover negative value would make an unbound part ignore PauseAction(3), where today it records the 3. Reset therefore sets a negative count to 0. It leaves a positive leftover count as it is, because that value blocks nothing and changing it is not part of this request.

I put the rules for the count into small constexpr functions next to the constants instead of spreading sign tests through the member functions. The meaning of the sign is then stated in one comment, and Tick, Reset and PauseAction all go through the same helpers. They need only std::min and std::numeric_limits from the standard library, and the existing code already uses both of those headers for its clamp. No declaration of the class changes.

Tests should use the public functions and a fake of the represent services. After PauseAction(-1), several frame-long ticks should leave the motion still and the count at -1, and the fake should have received 2147483647. PauseAction(3) and PauseAction(0) should then change nothing, and StopPauseAction should resume the model and let the next frame run. A divisor of 0 should leave the count at 0 after a frame, a divisor of 3 should still give 2, PauseAction(3) should still send 150 ms, and Reset after a hold should leave the count at 0.

@@ -33,10 +33,47 @@
 constexpr int32_t SPEED_PERCENT_MAX = 255;
 // One action frame.
 constexpr uint32_t FRAME_MS = 50;
+// The longest pause the model takes: a hold asks for it, and a huge count stops at it.
+constexpr int32_t MODEL_PAUSE_MAX_MS = std::numeric_limits<int32_t>::max();
 // A full turn, and the amount the directions wrap by.
 constexpr int32_t ANGLE_FULL = 0x10000;
 constexpr int32_t ANGLE_HALF = 0x8000;
 constexpr int32_t ANGLE_WRAP = 0xFFFF;
+
+// A pause count is in action frames: 0 lets the action run, a positive count skips that many
+// frames, and a negative one holds the action until StopPauseAction.
+constexpr bool IsHeld(int32_t pauseFrames)
+{
+    return pauseFrames < 0;
+}
+
+// The milliseconds the model pauses for a pause count. A hold pauses it as long as it can; so
+// does a huge count, rather than wrapping.
+constexpr int32_t ModelPauseMs(int32_t pauseFrames)
+{
+    if (IsHeld(pauseFrames))
+        return MODEL_PAUSE_MAX_MS;
+    return static_cast<int32_t>(std::min<int64_t>(
+        static_cast<int64_t>(pauseFrames) * FRAME_MS, MODEL_PAUSE_MAX_MS));
+}
+
+// The pause count left after a skipped frame: a count wears off, a hold does not.
+constexpr int32_t PauseAfterSkippedFrame(int32_t pauseFrames)
+{
+    return pauseFrames > 0 ? pauseFrames - 1 : pauseFrames;
+}
+
+// The pause count after a frame that ran: a divisor above 1 skips `frameDivisor` - 1 frames
+// more. A hold the frame's own work asked for stays as it is, and neither a divisor below 1 nor
+// a huge count may turn into a hold.
+constexpr int32_t PauseAfterRunFrame(int32_t pauseFrames, int32_t frameDivisor)
+{
+    if (IsHeld(pauseFrames) || frameDivisor <= 1)
+        return pauseFrames;
+    return static_cast<int32_t>(std::min<int64_t>(
+        static_cast<int64_t>(pauseFrames) + frameDivisor - 1,
+        std::numeric_limits<int32_t>::max()));
+}
 } // namespace SNpcActionImpl
 
 void SNpcAction::Init(int32_t npcIndex)
@@ -65,6 +102,9 @@
 {
     (void)unused;
     m_npcIndex = -1;
+    // A hold ends with its NPC; left behind, it would refuse every later count.
+    if (SNpcActionImpl::IsHeld(m_pauseFrames))
+        m_pauseFrames = 0;
     m_motion.Unbind();
 }
 
@@ -156,16 +196,18 @@
             return;
         if (m_runBlockFrames > 0)
             --m_runBlockFrames;
-        if (m_pauseFrames > 0)
+        if (m_pauseFrames != 0)
         {
-            --m_pauseFrames;
+            // A pause frame and a hold both end the tick.
+            m_pauseFrames = PauseAfterSkippedFrame(m_pauseFrames);
             return;
         }
         // The queued command's start, the current kind's frame work and the support test join
         // here with the kinds.
         m_motion.Step(FRAME_MS);
         KeepPrevCmd();
-        m_pauseFrames += m_frameDivisor - 1;
+        // Read after the frame's work, which may itself have paused or held the action.
+        m_pauseFrames = PauseAfterRunFrame(m_pauseFrames, m_frameDivisor);
     }
     m_tickRemainderMs = scaled - FRAME_MS * frames;
 }
@@ -178,19 +220,19 @@
 
 void SNpcAction::PauseAction(int32_t frames)
 {
+    using namespace SNpcActionImpl;
+    // A hold outlasts every count asked for meanwhile, 0 included: a short pause must not set
+    // the NPC free, and a count of 0 would leave the model paused.
+    if (IsHeld(m_pauseFrames) && !IsHeld(frames))
+        return;
     m_pauseFrames = frames;
     if (frames != 0 && SNpcPool::Get().GetValidNpc(m_npcIndex))
-    {
-        // A huge count pauses the model as long as it can rather than wrapping.
-        const int64_t ms = std::clamp<int64_t>(
-            static_cast<int64_t>(frames) * SNpcActionImpl::FRAME_MS,
-            std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        SGetNpcRepresentServices().PauseAction(m_npcIndex, static_cast<int32_t>(ms));
-    }
+        SGetNpcRepresentServices().PauseAction(m_npcIndex, ModelPauseMs(frames));
 }
 
 void SNpcAction::StopPauseAction()
 {
+    // Ends a counted pause and a hold alike.
     m_pauseFrames = 0;
     if (SNpcPool::Get().GetValidNpc(m_npcIndex))
         SGetNpcRepresentServices().ResumeAction(m_npcIndex);
